Code in the module that calls the C23 strtoul gets the old parsing: a "0b" or "0B" prefix on a binary number is not understood in base 0 or base 2, so "0b101" reads as 0. It should give the C23 result, without needing a newer glibc.

`__wrap___isoc23_strtoul` passes its three arguments straight to `kelo_strtoul`. The header comment says the same: the C23 spelling simply calls strtoul. The two functions differ in one respect, though. C23 accepts an optional "0b" or "0B" before binary digits when the base is 0 or 2, and the older function does not. A reference to `__isoc23_strtoul` asks for the newer rule, so today it silently gets a different parse.

Take "0b101" with base 0. The present call reads the leading zero, stops at the "b", returns 0 and leaves `*end` at "b101"; base 2 gives the same result. With the prefix handled, the result is 5 and `*end` points at the terminating null. Binding to the newer symbol would defeat the purpose of the wrapper, so I recognise the prefix in the wrapper and let `kelo_strtoul` convert the digits after it in base 2. That keeps digit conversion, overflow detection and a null `end` in the library, and every other base still goes directly to the existing call.

To find the prefix I have to skip what strtoul itself skips: leading white space and one sign. `std::isspace` does the first, which needs `<cctype>`. I require a 0 or 1 right after the prefix, because "0b" or "0b2" must still parse as a plain zero with `*end` at the "b"; those inputs fall through to the original call. The sign needs care, since the digits are converted without it. "-0b1" must give `ULONG_MAX`, but a negative number that is out of range must return `ULONG_MAX` as it is, not its negation. The value alone cannot separate overflow from 64 one bits, so I clear `errno` before the conversion, check for `ERANGE`, and restore the caller's `errno` on success.

A test should pin down "0b101" and " +0B11" in bases 0 and 2, "0b2" with its `*end`, "-0b1", and 65 one bits after the prefix with and without a minus sign. It should also check that "0b1" in base 16 still gives 177, because "b" is a digit there. The header comment has to mention the prefix as well, since "calls strtoul" is no longer the full story.

@@ -13,7 +13,8 @@
 //   into libc in 2.34 under a new version, are bound to their first version;
 // - __libc_single_threaded (2.32) becomes a flag that always says "maybe
 //   several threads", so the runtime always uses atomic reference counts;
-// - __isoc23_strtoul (2.38), the C23 spelling of strtoul, calls strtoul;
+// - __isoc23_strtoul (2.38), the C23 spelling of strtoul, calls strtoul, after
+//   taking off the "0b" prefix of binary numbers that only C23 knows;
 // - arc4random (2.36) asks the kernel for random bytes (getrandom);
 // - _dl_find_object (2.35), with which the unwinder finds the exception
 //   tables of the object holding an address, is answered by walking the
@@ -33,6 +34,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +89,20 @@
 __attribute__((visibility("hidden"))) char __wrap___libc_single_threaded = 0;
 
 __attribute__((visibility("hidden"))) unsigned long __wrap___isoc23_strtoul(const char* text, char** end, int base) {
+  if (base == 0 || base == 2) {
+    const char* at = text;
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+    if (at[0] == '0' && (at[1] == 'b' || at[1] == 'B') && (at[2] == '0' || at[2] == '1')) {
+      const int saved = errno;
+      errno = 0;
+      const unsigned long value = kelo_strtoul(at + 2, end, 2);
+      if (errno == ERANGE) return value;  // too large: ULONG_MAX, whatever the sign
+      errno = saved;
+      return negative ? 0 - value : value;
+    }
+  }
   return kelo_strtoul(text, end, base);
 }
 
